Several save tests trust the return value and do not check what ended up on disk. The guarded save over an unchanged file writes the same picture that is already there. The extended attribute test does not check that the second picture reached the file. A save that reported success but left the old file in place would pass both, and a plain successful save is checked only through its outcome. These tests should fail when a save reports success without the file holding the picture that was saved, because replacing the content is what they are about.

The weak point is the unchanged-target case in the save guard test. The file is first written from `first`, its identity is taken into `read`, and then the guarded save writes `first` again. The only check on that step is `ASSERT_TRUE` on the return value. Since the picture is the same, the bytes before and after the save should be the same too, so even a look at the file would not show whether the guard let the replacement through.

The extended attribute test has the same hole in another form. It sets `user.quillmark.test`, paints `b` with seed 6, saves over the file and reads the attribute back. If that save returned true and left the old file alone, the attribute would still read "kept", because nobody touched the file that carries it. The test is meant to show that the attribute goes with the new content, yet it does not establish that there is any new content. The successful save to `ok.bmp` is milder: it checks the return value and `out.Failed()`, but it does not open the file.

Two inputs make this concrete. `Paint` computes red as `x * 40 + Seed`, so at x = 0 it is 3 for seed 3 and 4 for seed 4. Suppose a guarded save returns true and does nothing. Today the file holds red 3 before and after, which is also what `first` asks for, and the test goes on. If the guarded save writes `second` instead, the file should hold red 4, and a comparison with the bytes of `second` fails because red 3 is still there. In the attribute test, a save that does nothing leaves red 5 where 6 is expected, and the value "kept" no longer hides it.

I need a reference for what the file should hold. A small helper, `SavedBytes`, saves the bitmap to a new file in a temporary folder of its own and returns the bytes. The separate folder matters, because reference files in the folder under test could disturb checks on what that folder contains. The helper also expects its own save to succeed and the bytes not to be empty. Otherwise two saves that both write nothing could agree with each other.

I considered loading the file back and comparing pixels. That would bring the BMP reader and its pixel format choices into tests that are about saving and replacing. Comparing bytes with a fresh save asks a narrower question: did this path produce the file that an ordinary save of the same picture produces? It assumes that the BMP writer gives the same bytes for the same bitmap, which I expect, since a plain BMP has no timestamp.

In the guard test I use three pictures rather than two. `first` is the content that was read, `second` is what the allowed save writes, and `third` is what someone else writes afterwards. With only two, the other writer would put down the bytes that our allowed save had just written, and the content could not tell whose save it was. The refused save still offers `first`, which differs from `third`. I assert up front that the three byte sequences differ pairwise, so that the later comparisons cannot pass by accident.

The order of steps around the identities has to stay as it is. `before` must be taken after our allowed save and before the other writer's save, because it describes the file that the refused save believes it is replacing. `theirs` is still read from the file, and it is now also asserted to equal the bytes of `third`, so the other writer's save is known to have landed before the refusal is tested.

For the attribute test I read the file before painting seed 6 and require that the content afterwards differs from it and equals a fresh save of `b`. Both checks come after the skip for file systems without user attributes, so that behaviour is unaffected. The existing checks on outcomes and on the attribute value remain. What is pinned down in addition is that a reported success goes together with the saved picture on disk.

@@ -24,6 +24,17 @@
     for (int x = 0; x < 6; ++x)
       b.Pixels_ie24RGB(x, y) =
           CreateRGB(static_cast<uint8_t>(x * 40 + Seed), static_cast<uint8_t>(y * 50), 7);
+}
+
+// The bytes a save of b gives where no file was before: what a file that took b must hold.
+// The folder is its own, so that the folder of the test keeps only the test's files.
+std::vector<uint8_t> SavedBytes(TIEBitmap& b) {
+  qmtest::TempDir dir;
+  const std::string name = dir.file("fresh.bmp");
+  EXPECT_TRUE(SaveBitmapToFile(b, name, 80));
+  auto bytes = qmtest::ReadFile(name);
+  EXPECT_FALSE(bytes.empty());
+  return bytes;
 }
 
 TEST(LastError, LoadsSayWhyTheyFailed) {
@@ -75,27 +86,39 @@
 
   EXPECT_TRUE(SaveBitmapToFile(b, dir.file("ok.bmp"), 80, nullptr, &out));
   EXPECT_FALSE(out.Failed());
+  EXPECT_EQ(qmtest::ReadFile(dir.file("ok.bmp")), SavedBytes(b));
 }
 
 // The target is replaced only while it is the file that was read.
 TEST(SaveGuard, AFileChangedOrRemovedSinceItWasReadIsLeftAlone) {
   qmtest::TempDir dir;
   const std::string name = dir.file("a.bmp");
-  TIEBitmap first, second;
+  TIEBitmap first, second, third;
   Paint(first, 3);
   Paint(second, 4);
+  Paint(third, 5);
+  // Three pictures, three different files: the content tells whose save it was.
+  const auto firstBytes = SavedBytes(first);
+  const auto secondBytes = SavedBytes(second);
+  const auto thirdBytes = SavedBytes(third);
+  ASSERT_NE(firstBytes, secondBytes);
+  ASSERT_NE(firstBytes, thirdBytes);
+  ASSERT_NE(secondBytes, thirdBytes);
   ASSERT_TRUE(SaveBitmapToFile(first, name, 80));
   const TIEFileIdentity read = TIEFileIdentity::Of(name);
   ASSERT_TRUE(read.Exists);
 
-  // Unchanged: the save goes through.
+  // Unchanged: the save goes through, and the new picture takes the place of the one read.
   TIEOutcome out;
-  ASSERT_TRUE(SaveBitmapToFile(first, name, 80, nullptr, &out, &read));
+  ASSERT_TRUE(SaveBitmapToFile(second, name, 80, nullptr, &out, &read));
+  EXPECT_FALSE(out.Failed());
+  EXPECT_EQ(qmtest::ReadFile(name), secondBytes);
 
   // Someone else writes the file between our read and our save.
   const TIEFileIdentity before = TIEFileIdentity::Of(name);
-  ASSERT_TRUE(SaveBitmapToFile(second, name, 80));
+  ASSERT_TRUE(SaveBitmapToFile(third, name, 80));
   const auto theirs = qmtest::ReadFile(name);
+  ASSERT_EQ(theirs, thirdBytes);
   EXPECT_FALSE(SaveBitmapToFile(first, name, 80, nullptr, &out, &before));
   EXPECT_EQ(out.Failure.Kind, TIEFailKind::Changed);
   EXPECT_EQ(out.Failure.Message(), "changed while it was being processed");
@@ -119,8 +142,13 @@
   ASSERT_TRUE(SaveBitmapToFile(b, name, 80));
   if (::setxattr(name.c_str(), "user.quillmark.test", "kept", 4, 0) != 0)
     GTEST_SKIP() << "no user extended attributes here: " << std::strerror(errno);
+  const auto before = qmtest::ReadFile(name);
   Paint(b, 6);
   ASSERT_TRUE(SaveBitmapToFile(b, name, 80));
+  // The content is the new one: a file left as it was would keep its attributes too.
+  const auto after = qmtest::ReadFile(name);
+  EXPECT_NE(after, before);
+  EXPECT_EQ(after, SavedBytes(b));
   char value[8] = {};
   ASSERT_EQ(::getxattr(name.c_str(), "user.quillmark.test", value, sizeof value), 4);
   EXPECT_STREQ(value, "kept");
